A note given to DataFile::fileBytes is supposed to end at its first 0xFF byte, because that is where a reader ends it. Today the bytes after that 0xFF are still written into the header, where the format wants plain 0xFF filler. The file then carries leftover text that noteOf does not return, and two files with the same readable note can differ. Please make the written header hold exactly the note that noteOf gives back, with 0xFF in the rest of the note area. Notes without a 0xFF byte must give the same bytes as today, and noteOf must keep its results.

The data file header has a note area of kNoteSize bytes starting at kNoteOffset. The header's description of fileBytes says that the note is cut to kNoteSize characters and that 0xFF bytes in it end it early. The reading side follows this rule: noteOf takes the filler and returns what stands before the first 0xFF. The writing side follows only half of it.

In fileBytes the whole array is first filled with 0xFF, and then std::copy_n copies std::min(note.size(), kNoteSize) bytes of the note to kNoteOffset. That expression limits the length, but nothing looks at the content of the note. A 0xFF inside the note is therefore copied like any other byte, and so is everything behind it. This is the cause of the problem: the end of the note is decided by its length when writing, but by its length and its content when reading.

Take the five-byte note made of "ab", one 0xFF byte and "cd". Since kNoteOffset is 23, the present code puts 'a' and 'b' at offsets 23 and 24, 0xFF at 25, and 'c' and 'd' at 26 and 27. noteOf returns "ab", so the last two letters are in the file but belong to no note. After the change, offsets 23 and 24 still hold 'a' and 'b', and offsets 25 to 49 all hold 0xFF. The result is then byte for byte the same as for the plain note "ab".

A note that begins with 0xFF shows the same fault more clearly. If it is 0xFF followed by "cd", noteOf returns an empty string, yet the present code leaves 'c' and 'd' at offsets 24 and 25. With the new code the note area is entirely 0xFF, which is what a file without a note looks like. No reader rejects the stray bytes today, so the harm is limited to headers that do not match the format and files that differ for no readable reason.

I could repair this with a second std::min inside fileBytes that also takes the position of the first 0xFF into account. That would work, but the rule for where a note ends would then be spelled out twice, and the two functions have drifted apart precisely because each has its own version. I prefer one small helper in the unnamed namespace, notePart, which cuts a text to kNoteSize bytes and then to its first 0xFF. Both fileBytes and noteOf take the note from it, so they cannot disagree again.

For noteOf this is only a restructuring. It still returns an empty string when the buffer has no byte past kNoteOffset, and that check has to stay in front, because substr throws when its start lies beyond the end of the view. After it, noteOf passes everything from kNoteOffset on to notePart, which applies the same kNoteSize limit and the same search as before. A buffer that ends in the middle of the note still gives the part that is there.

The edge cases of the helper are few. When find meets no 0xFF it returns npos, and substr with that count keeps the whole text, so a note of ordinary characters is written as it is today. An empty note, which is the default argument, gives an empty view and copies nothing. For a note longer than 27 bytes whose first 0xFF comes after the 27th, the length limit decides, and the same 27 bytes are written as now. The search has to compare with 0xFF converted to char, because the elements of a string_view are char, which may be signed.

The comment in fileBytes that explains the copying order also needs correcting. It says that the magic, the version and the model code win wherever the note would reach into them, but the note starts behind the model code and is at most kNoteSize bytes long, so it reaches into none of them. I replace the comment with what is true, and I add a static_assert that the model code ends exactly where the note begins, so that the new statement is checked by the compiler. The copying order itself stays.

The callers probably see no difference in practice. The radio backups pass a note built from the reason for the backup, which is probably plain ASCII, and the other callers of fileBytes pass no note at all. The signatures, the size of the file and the position of every field stay the same, so nothing outside these functions has to follow.

Because notePart can be constexpr, I can pin its basic cases with static_asserts next to it: a note without 0xFF is kept whole, one with 0xFF inside is cut there, and one that starts with 0xFF is empty. A unit test should add the check on the file bytes, namely that fileBytes gives equal arrays for "ab" and for "ab" followed by 0xFF and "cd". Comparing only the result of noteOf would not be enough, since that already passes with the present code.

@@ -2,7 +2,8 @@
  * Reads and writes the data file: a header with magic, version text, model code and a note area,
  * then the radio image. parseDataFile checks the bytes step by step and copies the image into the
  * target only when every check passes, so a failed read leaves the target as it was. fileBytes
- * builds the header from the image itself.
+ * builds the header from the image itself. The note is cut by one rule for writing and reading, so
+ * the note area of a written file holds what noteOf gives back and 0xFF after it.
  */
 #include "model/DataFile.h"
 
@@ -18,6 +19,25 @@
 constexpr std::size_t kVersionOffset = 10;
 constexpr std::size_t kHeaderModelCodeOffset = 15;
 constexpr char kVersion[] = "V0420";
+
+// The note area begins right after the model code, so a note cannot touch the fields before it.
+static_assert(kHeaderModelCodeOffset + kModelCodeSize == DataFile::kNoteOffset);
+
+// The value of every filler byte; the first one in the note area ends the note.
+constexpr std::uint8_t kFillerByte = 0xFF;
+
+// The note at the start of text: at most kNoteSize bytes, and only those before the first filler
+// byte. fileBytes and noteOf both take the note from here, so they agree on where it ends.
+constexpr std::string_view notePart(std::string_view text) {
+  const std::string_view area = text.substr(0, DataFile::kNoteSize);
+  // Without a filler byte find gives npos, and the whole area is the note.
+  return area.substr(0, area.find(static_cast<char>(kFillerByte)));
+}
+
+// The literals are split because a hex escape would take the letters after it as digits.
+static_assert(notePart("abcd") == "abcd");
+static_assert(notePart("ab\xFF" "cd") == "ab");
+static_assert(notePart("\xFF" "cd").empty());
 
 } // namespace
 
@@ -75,10 +95,13 @@
 std::array<std::uint8_t, DataFile::kFileSize> DataFile::fileBytes(const RadioImage& image,
                                                                   std::string_view note) {
   std::array<std::uint8_t, kFileSize> bytes{};
-  bytes.fill(0xFF);
-  std::copy_n(note.begin(), std::min(note.size(), kNoteSize), bytes.begin() + kNoteOffset);
-  // Magic, version and model code are copied after the note, so they win wherever the note would
-  // reach into them.
+  bytes.fill(kFillerByte);
+  // Only the part a reader takes as the note is copied; what follows a 0xFF in it is dropped, and
+  // the rest of the note area keeps its filler.
+  const std::string_view readableNote = notePart(note);
+  std::copy(readableNote.begin(), readableNote.end(), bytes.begin() + kNoteOffset);
+  // Magic, version and model code stand before the note area and the image after it, so none of
+  // them overlaps the note.
   std::copy(magic().begin(), magic().end(), bytes.begin());
   std::copy_n(kVersion, 5, bytes.begin() + kVersionOffset);
   std::copy_n(image.begin() + layout::kModelCode, kModelCodeSize, bytes.begin() + kHeaderModelCodeOffset);
@@ -104,10 +127,9 @@
 
 std::string DataFile::noteOf(std::string_view bytes) {
   if (bytes.size() <= kNoteOffset) return {};
-  const std::string_view filler = bytes.substr(kNoteOffset, kNoteSize);
-  // The note ends at the first 0xFF or after kNoteSize bytes; a buffer ending before the note
-  // gives an empty note.
-  return std::string(filler.substr(0, filler.find('\xFF')));
+  // A buffer ending before the note has given an empty note above; one ending inside the note
+  // gives the part that is there.
+  return std::string(notePart(bytes.substr(kNoteOffset)));
 }
 
 std::string DataFile::magicText(const Magic& magic) {
